The no-I/O test promises to notice another program being started, but no case shows that it does: if that detection broke, the test would still pass. The same holds for the finer rules on files: a write counts by the file it really reaches, while a read may also pass by the name it was opened by. Please add cases that pin down these rules, including the font cache's boundary and reads below /proc, judged by the same allowed locations as the live run. The live checks on the program and the offender must stay as they are.

The loop in `readTrace` turns each traced call into a finding or lets it pass. The first branch handles `call.startsProgram()`: when `call.path != program`, it adds a finding that begins with "starts another program: ". This is the only evidence the test has that the traced program launched something.

The comment in `trace_data` says that the same check must see each forbidden thing when it happens, but the row for the offender does not live up to "each". Its expected findings open with a socket and probably go on to a write and a read, and no started program is among them. The row for the real program expects an empty list. So if `startsProgram()` stopped recognising `execve`, neither row would notice: the program's list would stay empty and the offender's list would be the same as before.

The comment above that branch states a second rule that deserves its own cases. A read may be allowed by the name it was opened by or by the file the kernel resolved it to, while a write is allowed only by the resolved file. The two only differ when a symbolic link is involved. A live run on a given machine may or may not meet such a link, so it cannot be relied on to tell a correct rule from one that checks the wrong path.

Extending the offender would be the obvious way to cover a started program, but the offender is a separate program with its own source, and a child process would complicate ending the run. Tracing a system tool that executes another one is no better, because its path and the files it reads differ between distributions. `readTrace` already takes the log as a `QString`, so I can hand it short logs written in strace's own format. That makes the cases deterministic and exercises the parser in `strace_log` along with the rules.

The written logs should be judged by the same lists as the live run. `ReadableRoots` is already a shared constant, but the writable roots are spelled out inside the call in `trace()`. I move them into `writableRoots(workDir)`, which returns the same two folders in the same order, so the live check gets the values it gets today. Without that, the new cases could go on passing against a copy of the list after the real one had changed.

Each log starts with process 41000 executing `/opt/eval/program`, which must give no finding, since that path equals `program`. For the first case, process 41001 then executes `/usr/bin/true`. The present branch already answers this with "starts another program: /usr/bin/true", so the behaviour is right and only the proof is missing. The test also compares `trace.pid` with 41000, because `trace()` uses that value to end the traced program, and a child's call must not replace it.

For writes, with `/work` as the working folder, opening `/work/cache/fontconfig/a` for writing must give nothing, and neither must the same name below `/var/cache/fontconfig/`. A file in `/work/cache/fontconfig-old/` must be reported, because the root ends in a slash and a folder that merely shares the beginning of its name is not below it. A name inside the cache that resolves to `/work/home/a` must be reported as "writes: openat /work/home/a". That last case fails if somebody checks the requested name instead of the resolved file.

For reads, one case asks for a font below `/usr/share/fonts/` that resolves to `/opt/fonts/a.ttf`, and then for a file in `/opt/fonts/` that resolves into `/usr/share/fonts/`. Both must pass, one by its name and the other by its target. A further case covers `/proc`: the process may read its own numbered folder, `/proc/41000/maps`, while `/proc/1/maps` is a finding. The exemption for its own folder sits further down in the same loop, so I probably need nothing beyond the log lines to reach it.

The live test compares only the beginnings of the offender's findings. The written logs leave nothing to chance, so I compare the whole list with `QCOMPARE`. This catches an extra finding, a missing one and a wrong path in one step, and QtTest reports where the lists differ. The opening lines all have the same shape, so `openLine` builds them from the requested path, the flags and the resolved file, which keeps each row down to what matters in it.

Two comments need attention. The one in `trace_data` should no longer claim that the offender covers each forbidden thing, and should point to the written cases instead. The one in `readTrace` can say where its rule is held in place, so that whoever alters the rule knows which rows to look at. The new function shares `initTestCase` with the live one, so a machine without strace still fails at the start exactly as it does now.

@@ -74,7 +74,8 @@
         if (!trace.pid)
             trace.pid = call.pid;
         // A read may be allowed by the name it was opened by or by the file
-        // the kernel resolved it to; a write only by the latter.
+        // the kernel resolved it to; a write only by the latter. The rows of
+        // findings_data() hold this rule in place.
         if (call.startsProgram()) {
             if (call.path != program)
                 trace.findings << u"starts another program: "_qs + call.path;
@@ -95,6 +96,20 @@
     return trace;
 }
 
+// The roots where writing is allowed: the font system's cache, below the
+// traced program's own working directory and in the system.
+QStringList writableRoots(const QString &workDir)
+{
+    return {workDir + u"/cache/fontconfig/"_qs, u"/var/cache/fontconfig/"_qs};
+}
+
+// A line as strace -f -y writes it when process 41000 opens a file: the name
+// asked for, the flags, and the file the kernel resolved the name to.
+QString openLine(const QString &path, const QString &flags, const QString &resolved)
+{
+    return u"41000 openat(AT_FDCWD, \"%1\", %2) = 3<%3>\n"_qs.arg(path, flags, resolved);
+}
+
 } // namespace
 
 class tst_NoIo : public QObject {
@@ -102,6 +117,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findings_data();
+    void findings();
     void trace_data();
     void trace();
 
@@ -115,6 +132,51 @@
     QVERIFY2(!m_strace.isEmpty(), "strace is missing (tools/packages/test.txt lists it)");
 }
 
+void tst_NoIo::findings_data()
+{
+    QTest::addColumn<QString>("calls"); // what follows the program's own start
+    QTest::addColumn<QStringList>("expected"); // the whole findings, in order
+
+    const QString reading = u"O_RDONLY|O_CLOEXEC"_qs;
+    const QString writing = u"O_RDWR|O_CREAT|O_CLOEXEC, 0600"_qs;
+
+    QTest::newRow("another program")
+        << u"41001 execve(\"/usr/bin/true\", [\"true\"], 0x7ffc0a1b2c30 /* 30 vars */) = 0\n"_qs
+        << QStringList{u"starts another program: /usr/bin/true"_qs};
+    QTest::newRow("writes to the font caches")
+        << openLine(u"/work/cache/fontconfig/a"_qs, writing, u"/work/cache/fontconfig/a"_qs) +
+               openLine(u"/var/cache/fontconfig/a"_qs, writing, u"/var/cache/fontconfig/a"_qs)
+        << QStringList();
+    QTest::newRow("a write beside the font cache")
+        << openLine(u"/work/cache/fontconfig-old/a"_qs, writing, u"/work/cache/fontconfig-old/a"_qs)
+        << QStringList{u"writes: openat /work/cache/fontconfig-old/a"_qs};
+    QTest::newRow("a write through a link out of the font cache")
+        << openLine(u"/work/cache/fontconfig/a"_qs, writing, u"/work/home/a"_qs)
+        << QStringList{u"writes: openat /work/home/a"_qs};
+    QTest::newRow("reads allowed by name or by target")
+        << openLine(u"/usr/share/fonts/a.ttf"_qs, reading, u"/opt/fonts/a.ttf"_qs) +
+               openLine(u"/opt/fonts/b.ttf"_qs, reading, u"/usr/share/fonts/b.ttf"_qs)
+        << QStringList();
+    QTest::newRow("its own process folder and another's")
+        << openLine(u"/proc/41000/maps"_qs, reading, u"/proc/41000/maps"_qs) +
+               openLine(u"/proc/1/maps"_qs, reading, u"/proc/1/maps"_qs)
+        << QStringList{u"reads: /proc/1/maps"_qs};
+}
+
+void tst_NoIo::findings()
+{
+    QFETCH(QString, calls);
+    QFETCH(QStringList, expected);
+
+    const QString program = u"/opt/eval/program"_qs;
+    const QString start =
+        u"41000 execve(\"%1\", [\"%1\"], 0x7ffc0a1b2c30 /* 30 vars */) = 0\n"_qs.arg(program);
+    const Trace trace = readTrace(start + calls, program, u"/work"_qs,
+                                  writableRoots(u"/work"_qs), ReadableRoots);
+    QCOMPARE(trace.pid, qint64(41000));
+    QCOMPARE(trace.findings, expected);
+}
+
 void tst_NoIo::trace_data()
 {
     QTest::addColumn<QString>("program");
@@ -123,7 +185,8 @@
 
     QTest::newRow("the program") << QString::fromUtf8(EVAL_PROGRAM) << QStringList()
                                  << QStringList();
-    // The same check must see each forbidden thing when it happens.
+    // The same check must see forbidden things when they happen; those that
+    // the offender does not do are written out in findings_data().
     const QString ownSource = QFileInfo(QStringLiteral(__FILE__)).canonicalFilePath();
     QTest::newRow("an offender") << QString::fromUtf8(EVAL_OFFENDER) << QStringList{ownSource}
                                  << QStringList{u"opens a socket: socket(AF_INET"_qs,
@@ -189,7 +252,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     Trace trace =
         readTrace(QString::fromUtf8(file.readAll()), QFileInfo(program).canonicalFilePath(), work,
-                  {work + u"/cache/fontconfig/"_qs, u"/var/cache/fontconfig/"_qs}, ReadableRoots);
+                  writableRoots(work), ReadableRoots);
     if (trace.pid > 0) {
         ::kill(pid_t(trace.pid), SIGTERM);
         if (!strace.waitForFinished(5000))
